The tool's part tests check text conversion in one direction only, from UTF-16 to UTF-8. The way back, the plain one-line text, the JSON string writer and the digits-only number parser have no checks here, although their headers make exact promises. Please cover them: UTF-8 to UTF-16 beside runs of ASCII and with ill-formed input, control characters in a plain record, JSON strings agreeing with `JsonLine` and refusing ill-formed text, and the digit limit of `ParseDecimal`. A slip there would corrupt titles or output records unnoticed. The existing checks must stay, and the tool itself must not change.

The opening comment promises number checks, suggestions, wrapping, the progress line and "its text conversion", in the singular, and that is accurate. The UTF-16 test inserts a unit of each kind into a run of forty `a` units at each place and compares `Utf8FromUtf16` with the slow `oneByOne` version. Nothing there calls `Utf16FromUtf8`, although text.h declares the two side by side and gives both the same rule: ill-formed input becomes U+FFFD.

The same header declares three more pieces with precise contracts. `OneLine` turns control characters into spaces, so that a record stays one line of tab-separated fields. `AppendJsonString` writes a string byte for byte as `JsonLine` does, or returns false and leaves `out` as it was. `ParseDecimal` accepts decimal digits only, at most 19 of them. These are small functions that are easy to break while making them faster, and a break would show up as a wrong title or a broken record rather than as a crash.

For the way back I reuse the existing loop instead of writing a second table. At each place it already has `text` with the odd unit inserted, and `oneByOne(text)` is trusted UTF-8 for it. Feeding that UTF-8 to `Utf16FromUtf8` must return the original units, because the fixed cases in `odd` are all well-formed code points except the lone surrogates. For those the UTF-8 already holds U+FFFD, so the expected text is a copy with the unit at `at` replaced by U+FFFD.

Take the lone unit 0xD800 at place 3. Today the loop only checks that the UTF-8 holds three `a`, the three bytes of U+FFFD, and the remaining `a`. With the new check, decoding that UTF-8 must also give U+FFFD at index 3 and `a` everywhere else. For the pair 0xD83D 0xDE00 the decoded text must equal `text` itself, with both units back, so a decoder that forgets to split a code point above U+FFFF into a pair is caught at every offset.

Valid text alone does not exercise the replacement rule when decoding, so ill-formed UTF-8 needs its own cases: bytes that cannot start a sequence, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. I put each between `a` and `z`. The header does not say how many U+FFFD one bad sequence of several bytes yields, and decoders differ on that. The test therefore requires at least one, requires that everything between the two letters is U+FFFD, and requires that both letters survive. Fixing a count would pin an implementation detail that nobody has promised.

For `OneLine` I go through every value below 0x20 at every place in a forty-byte run, in the same manner as the UTF-16 test. A version that handles many bytes at a time probably fails at a block edge first, so one sample in the middle would be weak. I leave out 0x7F, because the header does not say whether it counts as a control character here. A line with UTF-8, a backslash and quotation marks must come out unchanged, since plain records are not JSON and need no escaping. For `AppendOneLine`, a line that already holds `id` and a tab, followed by `My\nSong`, must end as `id`, the tab and `My Song`: the separator stays and only the new text is cleaned.

The JSON check could list expected escapes by hand, but the contract is agreement with `JsonLine`, so I compare against that directly. I take only as many leading characters of the record as `AppendJsonString` wrote, because the header does not settle whether a record carries its own line end. To keep a prefix comparison from hiding a truncated string, I also parse the written text and require the original back. One input holds all 128 ASCII values, followed by characters of two, three and four UTF-8 bytes, which covers the quotation mark, the backslash and every control character at once.

The refusal is the other half of that contract. For each ill-formed sequence, `out` starts as `kept`, the call must return false, and `out` must still be `kept`. The letter `a` before the bad bytes matters here: a writer that appends as it goes and only then finds the fault would leave an opening quotation mark and `a` behind. The conversion test and this one need the same inputs, so they share one table placed just above them.

`ParseDecimal` belongs next to the other number checks, yet it follows a different rule. `ParseWhole` accepts any count of leading zeros, while `ParseDecimal` limits the digits. Nineteen nines must give 9999999999999999999, which is beyond a signed 64-bit integer, so a parser that goes through `int64_t` is caught. Eighteen zeros and a 7 give 7, but nineteen zeros and a 7 give none. Twenty ones would fit 64 unsigned bits and must still be refused, which shows that the limit is on length and not on value. I do not test the empty text, since the header leaves it open.

I expect all of this to hold for the tool as it stands, because each expectation follows from a header comment or from `oneByOne`. That still has to be confirmed by running the tests, since I rely on the declarations and not on the function bodies. If a check fails, the function and its comment disagree, and that is worth knowing.

What remains is small. The comment above the UTF-16 test must mention the way back, and the opening comment must name the wider scope. The existing comparisons in the loop stay as they are, and the new names sit in the same unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The tool's command-line parts as units: number checks, suggestions for slips, the help's
-// wrapping, the progress line at every terminal width, and its text conversion.
+// wrapping, the progress line at every terminal width, its text conversions both ways, and the
+// texts of its output records (plain lines and JSON strings).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using kvxtool::Nearest;
+using kvxtool::ParseDecimal;
 using kvxtool::ParseSeconds;
 using kvxtool::ParseWhole;
 
@@ -32,6 +34,19 @@
         EXPECT_EQ(ParseSeconds(bad, 0, 3600), std::nullopt) << bad;
     EXPECT_EQ(kvxtool::WholeNumberMessage("--count", 0, 4294967295, "x"),
               "--count takes a whole number from 0 to 4294967295, not \"x\"");
+}
+
+// Unlike ParseWhole, the limit is on the count of digits, leading zeros included.
+TEST(ToolParts, DecimalTextIsDigitsOnlyAndAtMostNineteenOfThem)
+{
+    EXPECT_EQ(ParseDecimal("0"), uint64_t{0});
+    EXPECT_EQ(ParseDecimal("4294967296"), uint64_t{4294967296});
+    EXPECT_EQ(ParseDecimal(std::string(18, '0') + "7"), uint64_t{7});
+    EXPECT_EQ(ParseDecimal(std::string(19, '9')), uint64_t{9'999'999'999'999'999'999u});
+    EXPECT_EQ(ParseDecimal(std::string(19, '0') + "7"), std::nullopt);
+    EXPECT_EQ(ParseDecimal(std::string(20, '1')), std::nullopt);  // would fit, but is too long
+    for (const char* bad : {"-1", "-0", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "many"})
+        EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
 }
 
 TEST(ToolParts, SuggestsOnlyNearSlips)
@@ -71,6 +86,7 @@
 
 // UTF-16 to UTF-8 takes runs of ASCII many units at a time: a unit of every kind, at every place
 // in and around such a run, comes out as one unit at a time gives it (lone surrogates as U+FFFD).
+// Back from that UTF-8 the same UTF-16 returns, but for the lone surrogates, which stay U+FFFD.
 TEST(ToolParts, Utf16BecomesUtf8WhereverARunOfAsciiBreaks)
 {
     const auto oneByOne = [](std::u16string_view text) {
@@ -92,6 +108,9 @@
         for (std::size_t at = 0; at <= kRun; ++at) {
             std::u16string text(kRun, u'a');
             text.insert(at, unit);
+            std::u16string back = text;
+            if (unit.size() == 1 && unit[0] >= 0xD800 && unit[0] <= 0xDFFF) back[at] = u'\uFFFD';
+            EXPECT_EQ(kvxtool::Utf16FromUtf8(oneByOne(text)), back) << at;
             EXPECT_EQ(kvxtool::Utf8FromUtf16(text), oneByOne(text)) << at;
             text.resize(at + unit.size());  // the odd unit last, a pair maybe cut
             EXPECT_EQ(kvxtool::Utf8FromUtf16(text), oneByOne(text)) << at;
@@ -104,4 +123,57 @@
     EXPECT_EQ(kvxtool::Utf8FromUtf16(u""), "");
 }
 
+// Ill-formed UTF-8: stray bytes, a cut sequence, an overlong one, a surrogate, one past U+10FFFF.
+constexpr const char* kIllFormed[] = {"\xFF", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+TEST(ToolParts, IllFormedUtf8BecomesReplacementCharactersAndItsNeighboursStay)
+{
+    for (const char* bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        const std::u16string text = kvxtool::Utf16FromUtf8(std::string("a") + bad + "z");
+        // At least one U+FFFD; how many stand for one bad sequence is left open.
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text, u"a" + std::u16string(text.size() - 2, u'\uFFFD') + u"z");
+    }
+}
+
+TEST(ToolParts, ControlCharactersBecomeSpacesWhereverTheyStandInAPlainLine)
+{
+    constexpr std::size_t kRun = 40;
+    for (int c = 0; c < 0x20; ++c) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            std::string text(kRun, 'a');
+            std::string expected = text;
+            text.insert(at, 1, static_cast<char>(c));
+            expected.insert(at, 1, ' ');
+            EXPECT_EQ(kvxtool::OneLine(text), expected) << c << " at " << at;
+        }
+    }
+    EXPECT_EQ(kvxtool::OneLine("Caf\xC3\xA9 \\ \"x\""), "Caf\xC3\xA9 \\ \"x\"");
+    std::string line = "id\t";
+    kvxtool::AppendOneLine(line, "My\nSong");
+    EXPECT_EQ(line, "id\tMy Song");
+}
+
+TEST(ToolParts, JsonStringsAreThoseOfJsonLineAndIllFormedTextIsRefused)
+{
+    std::string every;
+    for (int c = 0; c < 0x80; ++c) every.push_back(static_cast<char>(c));
+    every += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const std::string& text : {std::string(), std::string("My \"Music\""), every}) {
+        std::string out = "[";
+        EXPECT_TRUE(kvxtool::AppendJsonString(out, text));
+        ASSERT_EQ(out.substr(0, 1), "[");
+        const std::string written = out.substr(1);
+        EXPECT_EQ(kvxtool::JsonLine(nlohmann::json(text)).substr(0, written.size()), written);
+        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), text);
+    }
+    for (const char* bad : kIllFormed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        std::string out = "kept";
+        EXPECT_FALSE(kvxtool::AppendJsonString(out, std::string("a") + bad + "z"));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 }  // namespace
